The property list tests write every binary list with four-byte object references, four-byte offset-table entries and four-byte long counts. The format lets a file choose these widths, and small files normally use one or two bytes, so the reader's handling of other widths is never tested on valid input. We want valid lists read back correctly at one, two, four and eight bytes, including mixed widths, counts around the short-count limit and one- and two-byte numbers up to the top of their range. References past the last object, false width declarations and a long array that contains itself must be refused.

BinaryPlist exists so that tests can assemble a binary property list object by object and then lie about it in the trailer. It fixes three widths, though. References are written with kRefSize, which is 4. Offset-table entries are written with bigEndian(offset, 4). A count of 15 or more is written as the marker 0x12 followed by four bytes. A test can declare another width in the Trailer, but the bytes before it do not change.

That means a declared width other than 4 is always a false one. The trailer fields are good for hostile input, but they cannot produce a valid list with one-byte references. PropertyListBinaryReader takes both sizes from the file, and writers normally pick the narrowest width that fits, so the ordinary small file is the very shape these tests cannot build. A mistake in how the reader steps through narrow references or narrow offsets could go unnoticed.

A concrete case shows the difference. Suppose object 0 and object 1 are strings and an array holds both. Today array({0, 1}) produces the byte A2, then 00 00 00 00, then 00 00 00 01. If a test sets refSize to 1 in the trailer, a correct reader takes the first two bytes after A2 as references and gets object 0 twice. The list is still readable, but it gives the wrong content, so the test cannot tell a good reader from a bad one.

With the writer using a one-byte reference width for real, the same call ends up as A2 00 01 in the file, and the trailer declares 1 because that is the width in use. A correct reader now returns the two different strings in order. Any stride error shows up as a wrong element or as an invalid result.

The cause is that array and dict serialize their references immediately. I want an object to keep its leading bytes and its references apart, and to have build write the references when it lays out the file. The offset table then gets its width from the same place. I put the three widths in a small struct that is passed to the BinaryPlist constructor, with 4 as the default for each.

The alternative that the code suggests is to let Trailer::offsetSize and Trailer::refSize control the written widths as well. I reject it because those fields exist to disagree with the content. A reference size of 0 or an offset size of 9 has to remain a false statement about a list that is otherwise intact. So the trailer fields become overrides, where -1 means the real width, just as objectCount and offsetTable already use -1 for the real value. The comparison is with values below 0, so an explicit 0 still goes into the file as 0.

Keeping references separate also removes a limitation in setArrayRef. It computes the position as 1 + index * kRefSize, which is right only while the count fits in the header byte. For an array of 20 the header takes six bytes, so entry 19 starts at byte 82, while the present formula gives 77 and overwrites parts of two other entries. Once the references are a vector, the index is simply an index, and an array of 20 can hold itself in its last place. The reader treats a cycle as nesting past kMaxDepth, so this list must be refused.

For counts, header has to choose the integer marker from the width. The low nibble of that marker is the base-two logarithm of the byte count, so widths 1, 2, 4 and 8 give 0x10, 0x11, 0x12 and 0x13. std::countr_zero gives that exponent directly, and <bit> is already used for std::bit_cast. At the default width the marker is still 0x12 with four bytes after it, and references and offsets also keep four bytes, so lists built without explicit widths keep the same bytes.

The width tests should run as one parameterized suite over the four uniform widths and two mixed ones, namely eight-byte offsets with one-byte references and the reverse. The mixed ones matter because a reader that confuses the two sizes would pass whenever they are equal. Each case compares a whole nested value, with the expected types taken from what PropertyList promises: QVariantMap, QVariantList, QString and QByteArray.

The counts to pin down are 14, 15 and 16, since header changes form at 15. I want them for arrays, dictionaries, single-byte text, UTF-16 text and data. For dictionaries the values should be the keys in reverse order. If the reader looked for the value references in the wrong place, a mapping of each key to itself could hide part of the error, while the reversed mapping exposes it. With 16 entries, key 0 must map to 15 and key 15 to 0.

Another edge is the top of a narrow range, where a byte read as signed goes wrong. An array of 255 strings has the count byte FF and references up to 254, so it exercises both with one-byte widths, while its offsets need two bytes. An array of 300 strings does the same for references and counts that no longer fit in one byte. For offsets, an unreferenced filler object can push the last string to start at exactly 255 or 65535, the largest positions that one and two bytes can hold.

bigEndian silently drops bytes above the requested width, so a test that picks too narrow a width would build a corrupt list. I do not want build to guess or widen, because the chosen width is the subject of the test. The documents in the suite stay small enough instead. With one-byte offsets and eight-byte references, the 16-entry dictionary is longer than 256 bytes by itself, but only the start of an object goes into the offset table, and it starts at byte 46. I note the rule in a comment beside the widths.

On the refusing side, a reference equal to the object count is the smallest invalid one, so I want it tested at every width, both in an array and as a dictionary value. The array is read once while it is still valid, so that the later refusal can only come from the changed reference. Two more hostile cases declare eight-byte references and eight-byte offsets over content written with four. The reader checks offsets, counts and references against the bytes, so both should come back as an invalid QVariant.

All of this is test code, and the reader itself stays as it is. The expectations rest on the documented behaviour of PropertyList and its binary reader: which Qt type each kind of object becomes, and that an unreadable document gives an invalid QVariant. I am inferring that the reader accepts every width from 1 to 8, since sizes come from the trailer and bigEndian there takes a width as an argument. For that reason I limit the suite to 1, 2, 4 and 8, and leave odd widths such as 3 alone.

@@ -3,8 +3,9 @@
  * binary lists object by object. Its build() then lays the objects out after the magic, followed
  * by an offset table and a trailer whose fields a test can override, so a file can lie about
  * sizes, counts and positions. The hostile XML and binary inputs all run through one parameterized
- * test that expects an invalid result. Separate tests cover nesting limits, shared sub-objects,
- * NUL bytes and the Qt types of scalars.
+ * test that expects an invalid result. Well-formed binary lists are written in several widths of
+ * offsets, references and counts by a second parameterized suite. Separate tests cover nesting
+ * limits, shared sub-objects, NUL bytes and the Qt types of scalars.
  */
 #include "platform/PropertyList.h"
 #include "platform/PropertyListBinaryReader.h"
@@ -22,19 +23,23 @@
 
 namespace {
 
+// How many bytes a binary list spends on its numbers: 1, 2, 4 or 8 each. Bytes that do not fit are
+// dropped silently, so a test must keep its numbers within the widths it picks.
+struct Widths {
+    int offset = 4; // an entry of the offset table
+    int ref = 4;    // a reference to an object
+    int count = 4;  // a count too large for the header byte
+};
+
 // Writes binary property lists object by object, so tests can break them on purpose.
 class BinaryPlist {
 public:
-    // Every object reference is written with this many bytes, and the default trailer declares the
-    // same width.
-    static constexpr int kRefSize = 4;
+    BinaryPlist() = default;
+    explicit BinaryPlist(const Widths& widths) : _widths(widths) {}
 
     // Objects are numbered in the order they are added, and the returned index is what other
     // objects use as a reference.
-    int add(const QByteArray& object) {
-        _objects.push_back(object);
-        return int(_objects.size()) - 1;
-    }
+    int add(const QByteArray& object) { return addObject(object, {}); }
     // The count is the byte length, which matches the character count only for single-byte text.
     int ascii(const QByteArray& text) { return add(header(0x5, uint64_t(text.size())) + text); }
     int utf16(const QString& text) {
@@ -47,37 +52,27 @@
     // Always writes a full eight-byte integer, so a negative value cast to uint64_t keeps its
     // two's-complement bits.
     int integer(uint64_t value) { return add(char(0x13) + bigEndian(value, 8)); }
-    int array(const std::vector<int>& refs) {
-        QByteArray bytes = header(0xA, refs.size());
-        for (int ref : refs)
-            bytes += bigEndian(uint64_t(ref), kRefSize);
-        return add(bytes);
-    }
+    int data(const QByteArray& bytes) { return add(header(0x4, uint64_t(bytes.size())) + bytes); }
+    int array(const std::vector<int>& refs) { return addObject(header(0xA, refs.size()), refs); }
     int dict(const std::vector<int>& keys, const std::vector<int>& values) {
         // All key references come first, then all value references in the same order. The header
         // records only keys.size(), so both vectors must be the same length.
-        QByteArray bytes = header(0xD, keys.size());
-        for (int ref : keys)
-            bytes += bigEndian(uint64_t(ref), kRefSize);
-        for (int ref : values)
-            bytes += bigEndian(uint64_t(ref), kRefSize);
-        return add(bytes);
+        std::vector<int> refs = keys;
+        refs.insert(refs.end(), values.begin(), values.end());
+        return addObject(header(0xD, keys.size()), refs);
     }
     // An array whose references are filled in later (for cycles).
     int arrayPlaceholder(int count) { return array(std::vector<int>(size_t(count), 0)); }
     void setArrayRef(int array, int index, int ref) {
-        // References start after the one-byte header, so entry i sits at 1 + i*4. This holds only
-        // while the count is below 15 and fits in the header byte.
-        _objects[size_t(array)].replace(1 + index * kRefSize, kRefSize,
-                                        bigEndian(uint64_t(ref), kRefSize));
+        _objects[size_t(array)].refs[size_t(index)] = ref;
     }
 
     // The trailer's fields can be overridden to lie about the file.
     struct Trailer {
-        // Declared width of each offset-table entry. build always writes four-byte entries
-        // whatever this says.
-        int offsetSize = 4;
-        int refSize = kRefSize;
+        // The declared widths. build writes offsets and references in the list's own widths
+        // whatever these say.
+        int offsetSize = -1;      // -1: the real width
+        int refSize = -1;         // -1: the real width
         int64_t objectCount = -1; // -1: the real count
         uint64_t top = 0;
         int64_t offsetTable = -1; // -1: the real position
@@ -86,20 +81,22 @@
     QByteArray build(const Trailer& t) const {
         QByteArray out("bplist00");
         std::vector<uint64_t> offsets;
-        for (const QByteArray& object : _objects) {
+        for (const Object& object : _objects) {
             // Offsets are taken as each object is appended after the eight-byte magic, so the
             // first object sits at offset 8 and the table follows the last object.
             offsets.push_back(uint64_t(out.size()));
-            out += object;
+            out += object.bytes;
+            for (int ref : object.refs)
+                out += bigEndian(uint64_t(ref), _widths.ref);
         }
         const uint64_t table = uint64_t(out.size());
         for (uint64_t offset : offsets)
-            out += bigEndian(offset, 4);
+            out += bigEndian(offset, _widths.offset);
         // The trailer is 32 bytes: six zero bytes, the two size bytes, then the object count, top
         // object and table position as eight-byte big-endian values.
         out += QByteArray(6, '\0');
-        out += char(t.offsetSize);
-        out += char(t.refSize);
+        out += char(t.offsetSize < 0 ? _widths.offset : t.offsetSize);
+        out += char(t.refSize < 0 ? _widths.ref : t.refSize);
         out += bigEndian(t.objectCount < 0 ? offsets.size() : uint64_t(t.objectCount), 8);
         out += bigEndian(t.top, 8);
         out += bigEndian(t.offsetTable < 0 ? table : uint64_t(t.offsetTable), 8);
@@ -116,14 +113,28 @@
     }
 
 private:
-    static QByteArray header(uint8_t kind, uint64_t count) {
+    // References stay apart from the bytes before them until build writes them out.
+    struct Object {
+        QByteArray bytes;
+        std::vector<int> refs;
+    };
+
+    int addObject(const QByteArray& bytes, const std::vector<int>& refs) {
+        _objects.push_back(Object{bytes, refs});
+        return int(_objects.size()) - 1;
+    }
+    QByteArray header(uint8_t kind, uint64_t count) const {
         // Counts below 15 fit in the low nibble. Larger counts set the nibble to 0xF and follow it
-        // with an integer marker and a four-byte count.
+        // with an integer marker and the count. The marker's low nibble is the power of two that
+        // gives the integer's width, so 0x10 announces one byte and 0x13 eight.
         if (count < 15)
             return QByteArray(1, char((kind << 4) | count));
-        return QByteArray(1, char((kind << 4) | 0xF)) + char(0x12) + bigEndian(count, 4);
-    }
-    std::vector<QByteArray> _objects;
+        const char marker = char(0x10 | std::countr_zero(unsigned(_widths.count)));
+        return QByteArray(1, char((kind << 4) | 0xF)) + marker + bigEndian(count, _widths.count);
+    }
+
+    Widths _widths;
+    std::vector<Object> _objects;
 };
 
 // A chain of arrays, each holding the next; the last holds the leaf.
@@ -152,6 +163,26 @@
     return levels;
 }
 
+QVariant readTop(const BinaryPlist& plist, int top) {
+    return PropertyList::fromData(plist.build({.top = uint64_t(top)}));
+}
+
+// Adds the strings "0", "1", "2" and so on, and returns their references in that order.
+std::vector<int> addNumbers(BinaryPlist& plist, int count) {
+    std::vector<int> refs;
+    for (int i = 0; i < count; ++i)
+        refs.push_back(plist.ascii(QByteArray::number(i)));
+    return refs;
+}
+
+// What an array of the strings from addNumbers reads as.
+QVariant numbersList(int count) {
+    QVariantList list;
+    for (int i = 0; i < count; ++i)
+        list.append(QVariant(QString::number(i)));
+    return QVariant(list);
+}
+
 QByteArray repeated(const char* text, int times) {
     return QByteArray(text).repeated(times);
 }
@@ -179,6 +210,22 @@
 std::string caseName(const ::testing::TestParamInfo<HostileCase>& info) {
     return info.param.name;
 }
+
+struct WidthsCase {
+    const char* name;
+    Widths widths;
+};
+
+void PrintTo(const WidthsCase& c, std::ostream* os) {
+    *os << c.name << " (offsets " << c.widths.offset << ", references " << c.widths.ref
+        << ", counts " << c.widths.count << ")";
+}
+
+std::string widthsName(const ::testing::TestParamInfo<WidthsCase>& info) {
+    return info.param.name;
+}
+
+class BinaryWidths : public ::testing::TestWithParam<WidthsCase> {};
 
 class RefusedPropertyList : public ::testing::TestWithParam<HostileCase> {};
 
@@ -202,6 +249,16 @@
     const int self = plist.arrayPlaceholder(1);
     plist.setArrayRef(self, 0, self);
     return plist.build();
+}
+
+QByteArray binaryLongArrayHoldingItself() {
+    BinaryPlist plist;
+    // Twenty elements need a count after the header byte, and only the last element closes the
+    // cycle.
+    const int leaf = plist.ascii("leaf");
+    const int self = plist.array(std::vector<int>(20, leaf));
+    plist.setArrayRef(self, 19, self);
+    return plist.build({.top = uint64_t(self)});
 }
 
 // Chains that each end in the one before: every chain is shallow where it is first met, but
@@ -302,6 +359,7 @@
         HostileCase{"HundredThousandNestedArrays", binaryNesting(100000)},
         HostileCase{"OneLevelPastTheLimit", binaryNesting(PropertyListBinaryReader::kMaxDepth + 1)},
         HostileCase{"ArrayHoldingItself", binaryCycle()},
+        HostileCase{"LongArrayHoldingItselfLast", binaryLongArrayHoldingItself()},
         HostileCase{"SharedChainsNestTooDeep", binaryChainedChains()},
         HostileCase{"NumberAsDictionaryKey", binaryDictWithNumberKey()},
         HostileCase{"StringLongerThanTheFile", binaryStringLongerThanTheFile()},
@@ -313,6 +371,8 @@
         HostileCase{"HugeObjectCount", binaryWithTrailer({.objectCount = INT64_MAX})},
         HostileCase{"ZeroReferenceSize", binaryWithTrailer({.refSize = 0})},
         HostileCase{"NineByteOffsets", binaryWithTrailer({.offsetSize = 9})},
+        HostileCase{"OffsetsDeclaredWiderThanWritten", binaryWithTrailer({.offsetSize = 8})},
+        HostileCase{"ReferencesDeclaredWiderThanWritten", binaryWithTrailer({.refSize = 8})},
         HostileCase{"OnlyTheMagic", QByteArray("bplist00")},
         HostileCase{"TrailerOfZeros", QByteArray("bplist00") + QByteArray(32, '\0')}),
     caseName);
@@ -380,6 +440,115 @@
               QDateTime(QDate(2001, 1, 2), QTime(0, 0), QTimeZone::utc()));
 }
 
+TEST_P(BinaryWidths, NestedContainersAreRead) {
+    BinaryPlist plist(GetParam().widths);
+    const int first = plist.ascii("first");
+    const int second = plist.ascii("second");
+    const int list = plist.array({first, second, first});
+    const int inner = plist.dict({second}, {first});
+    const int listKey = plist.ascii("list");
+    const int innerKey = plist.ascii("inner");
+    const int top = plist.dict({listKey, innerKey}, {list, inner});
+
+    const QVariantList expectedList = {QStringLiteral("first"), QStringLiteral("second"),
+                                       QStringLiteral("first")};
+    QVariantMap expectedInner;
+    expectedInner.insert(QStringLiteral("second"), QStringLiteral("first"));
+    QVariantMap expected;
+    expected.insert(QStringLiteral("list"), QVariant(expectedList));
+    expected.insert(QStringLiteral("inner"), QVariant(expectedInner));
+    EXPECT_EQ(readTop(plist, top), QVariant(expected));
+}
+
+// From 15 on, a count no longer fits in the header byte and follows it as an integer.
+TEST_P(BinaryWidths, ArraysAroundTheShortCountLimitAreRead) {
+    for (int count : {14, 15, 16}) {
+        BinaryPlist plist(GetParam().widths);
+        const int top = plist.array(addNumbers(plist, count));
+        EXPECT_EQ(readTop(plist, top), numbersList(count)) << count << " elements";
+    }
+}
+
+TEST_P(BinaryWidths, DictionariesAroundTheShortCountLimitAreRead) {
+    for (int count : {14, 15, 16}) {
+        BinaryPlist plist(GetParam().widths);
+        // The values are the keys in reverse, so a value looked up in the wrong place shows.
+        const std::vector<int> keys = addNumbers(plist, count);
+        const std::vector<int> values(keys.rbegin(), keys.rend());
+        const int top = plist.dict(keys, values);
+        QVariantMap expected;
+        for (int i = 0; i < count; ++i)
+            expected.insert(QString::number(i), QVariant(QString::number(count - 1 - i)));
+        EXPECT_EQ(readTop(plist, top), QVariant(expected)) << count << " entries";
+    }
+}
+
+TEST_P(BinaryWidths, TextAndDataAroundTheShortCountLimitAreRead) {
+    for (int count : {14, 15, 16}) {
+        BinaryPlist plist(GetParam().widths);
+        const QByteArray text(count, 'a');
+        const QString wide(count, QChar(0x00E9));
+        const QByteArray raw(count, char(0xFF));
+        const int top = plist.array({plist.ascii(text), plist.utf16(wide), plist.data(raw)});
+        const QVariantList expected = {QVariant(QString::fromLatin1(text)), QVariant(wide),
+                                       QVariant(raw)};
+        EXPECT_EQ(readTop(plist, top), QVariant(expected)) << "length " << count;
+    }
+}
+
+TEST_P(BinaryWidths, ReferencesPastTheLastObjectAreRefused) {
+    BinaryPlist arrays(GetParam().widths);
+    const int leaf = arrays.ascii("leaf");
+    const int array = arrays.array({leaf, leaf});
+    EXPECT_TRUE(readTop(arrays, array).isValid());
+    // The array is the last object, so the next index is the first one that does not exist.
+    arrays.setArrayRef(array, 1, array + 1);
+    EXPECT_FALSE(readTop(arrays, array).isValid());
+
+    BinaryPlist dicts(GetParam().widths);
+    const int key = dicts.ascii("key");
+    // The dictionary becomes object 1, so its value refers to a missing object 2.
+    const int dict = dicts.dict({key}, {key + 2});
+    EXPECT_FALSE(readTop(dicts, dict).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Binary, BinaryWidths,
+    ::testing::Values(
+        WidthsCase{"OneByte", Widths{.offset = 1, .ref = 1, .count = 1}},
+        WidthsCase{"TwoBytes", Widths{.offset = 2, .ref = 2, .count = 2}},
+        WidthsCase{"FourBytes", Widths{.offset = 4, .ref = 4, .count = 4}},
+        WidthsCase{"EightBytes", Widths{.offset = 8, .ref = 8, .count = 8}},
+        // Unequal widths catch a reader that takes one for the other.
+        WidthsCase{"WideOffsetsNarrowReferences", Widths{.offset = 8, .ref = 1, .count = 1}},
+        WidthsCase{"NarrowOffsetsWideReferences", Widths{.offset = 1, .ref = 8, .count = 1}}),
+    widthsName);
+
+TEST(PropertyListBinary, OneByteReferencesAndCountsUseTheirWholeRange) {
+    // The count is 0xFF and the references run up to 254, so neither may be read as signed.
+    BinaryPlist plist(Widths{.offset = 2, .ref = 1, .count = 1});
+    const int top = plist.array(addNumbers(plist, 255));
+    EXPECT_EQ(readTop(plist, top), numbersList(255));
+}
+
+TEST(PropertyListBinary, TwoByteReferencesAndCountsPassOneByte) {
+    BinaryPlist plist(Widths{.offset = 2, .ref = 2, .count = 2});
+    const int top = plist.array(addNumbers(plist, 300));
+    EXPECT_EQ(readTop(plist, top), numbersList(300));
+}
+
+TEST(PropertyListBinary, NarrowOffsetsUseTheirWholeRange) {
+    for (int width : {1, 2}) {
+        const int lastOffset = (1 << (8 * width)) - 1;
+        BinaryPlist plist(Widths{.offset = width});
+        // Nothing refers to the filler. It starts after the eight-byte magic and pushes the string
+        // to the largest offset that the width can hold.
+        plist.add(QByteArray(lastOffset - 8, '\0'));
+        const int top = plist.ascii("last");
+        EXPECT_EQ(readTop(plist, top).toString(), QStringLiteral("last")) << "width " << width;
+    }
+}
+
 TEST(PropertyListXml, NestingUpToTheLimitIsRead) {
     const QVariant root =
         PropertyList::fromData(nestedXmlArrays(PropertyListXmlReader::kMaxDepth - 1));
